A guid can be pushed again while its earlier skill or buff record is still waiting to be played or removed, but finishing the earlier record then disturbs the newer one. A late skill completion counts towards the newer skill, and removing a destroyed buff unmaps the newer buff. Support this reuse: the newer record should keep its own completion count and its mapping, so that later messages still find it.

PushData allows a guid to be pushed a second time: the map then names the newer record, and the older one stays in the store. Handles to the older record can still be in use at that moment, because playback finishes later than the messages arrive and destroyed buffs are removed from a queue. Two functions here go from a handle back to its guid and then act on whatever that guid maps to now. SetExecuteComplete looks up the first record through instanceId and raises its completeCount, and RemoveDestroyData calls SetStop with the instanceId of the queued record. Both assume that the guid still belongs to the handle.

For a skill, take guid 900 with older record A at executeCount 1 and completeCount 0, and then push B under 900 with both counts at 0. When A finishes playing, the present lines raise B to completeCount 1. The next SetExecute(900) brings B to 1 and 1, which looks finished although B has not been played, so the cleanup would probably free it too early. With the membership check, the completion of A leaves B at 0 and 0, and the next SetExecute gives 1 and 0, as it should. For a buff, suppose guid 77 is set to DESTROY and pushed again before RemoveDestroyData runs. Today SetStop(77) erases the mapping of the new buff, and a later lookup of 77 gives 0. With the comparison, the old record is released and 77 still maps to the new one.

A skill handle cannot simply be compared with the mapped one, because any record in the chain may be passed to SetExecuteComplete. I therefore walk nextHandle from the first record and count only if the handle turns up. Storing a link to the first record on each record would avoid the walk, but it changes the record type for a chain that is probably short. Buffs have no chain, so comparing the handle that the guid maps to with the queued handle is enough.

The walk stops at 0 or at a record that no longer exists, which is the same condition that the chain's SetRemove uses. A completion for a superseded chain is not counted anywhere. I do not search for that chain's own first record, because the map no longer leads to it and the cleanup probably works from the map. Freeing superseded skill chains is a separate question, since PushData documents that the older record stays. In RemoveDestroyData the old buff is still released whether or not its guid is unmapped.

Tests should push a guid twice and complete the older skill handle, then check that the newer record's completeCount is still 0. They should also complete a later record of a mapped chain and see the count land on the first record. For buffs, a test should destroy the old record after the second push, run RemoveDestroyData, and check that the old handle is gone while the guid gives the new handle. A buff that was pushed once must still end up unmapped.

@@ -50,11 +50,28 @@
     if (first != 0) Get(first).data.executeCount += 1;
 }
 
+namespace {
+
+// Whether `handle` names a record of the chain that starts at `first`.
+bool IsInChain(BattleSkillDataManager& skills, uint64_t first, uint64_t handle) {
+    uint64_t current = first;
+    while (current != 0 && skills.Exists(current)) {
+        if (current == handle) return true;
+        current = skills.Get(current).data.nextHandle;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BattleSkillDataManager::SetExecuteComplete(uint64_t handle) {
     if (!Exists(handle)) return;
+    const uint64_t first = TargetBaseDataContainer::GetHandleByInstanceId(Get(handle).instanceId);
+    // A guid pushed again maps to a newer chain, whose count must not include executions of the
+    // older one; those are not counted at all.
+    if (!IsInChain(*this, first, handle)) return;
     // Any record in the chain may be passed; the count still lands on the first.
-    const uint64_t first = TargetBaseDataContainer::GetHandleByInstanceId(Get(handle).instanceId);
-    if (first != 0) Get(first).data.completeCount += 1;
+    Get(first).data.completeCount += 1;
 }
 
 void BattleSkillDataManager::SetRemove(uint64_t handle, Qk::DataListComponentManager& listPool,
@@ -90,7 +107,10 @@
     for (uint64_t handle : delayRemovedList_) {
         // A buff set to DESTROY twice is queued twice; the second entry is skipped here.
         if (!Exists(handle)) continue;
-        SetStop(Get(handle).instanceId);
+        // The guid may have been pushed again since the buff was queued; it then names the newer
+        // buff and stays mapped.
+        const int32_t guid = Get(handle).instanceId;
+        if (GetHandleByInstanceId(guid) == handle) SetStop(guid);
         SetRemove(handle, *dataManager.targetListDataComManager, *dataManager.targetDataComManager);
     }
     delayRemovedList_.clear();
